Rework how call arguments are looked up and how their errors are put together. Today take_string_arg finds its key once to check it, then unwraps the payload and searches for the same key again to move the text out. The command and key also travel as two adjacent string views into each error, and the wording of a type or range mismatch is assembled by hand at each site. The key should be looked up once per call, and the mismatch wording should live in one place. Callers must get the same values and the same error texts as now.

Both public functions start with find_arg, which returns a const nlohmann::json* or a finished error text. That suits i32_arg, which only reads. It does not suit take_string_arg, which owns a mutable Payload and wants to move the string out. The const pointer forbids the move, so the function goes back to the payload, calls std::get<JsonValue>, runs find(key) a second time and dereferences the result without a check.

The second search is safe today only because the first one has succeeded and nothing has touched the payload in between. That is an argument the reader has to reconstruct, since nothing in the final return statement says it. The cost of the extra lookup is small. What bothers me more is that the value that was checked and the value that is moved are reached by two separate paths.

The errors have a related problem. invalid_args takes command, key and reason, all as std::string_view, so swapping any two of them compiles and produces a wrong message. Every error site repeats the call, and the three mismatch sites also build "invalid type: " or "invalid value: " plus describe_value(value) plus the expected type by hand. Pages see these texts, so I want one place to own their shape.

For the errors I introduce a small struct, ArgName, that holds the command and the key. Its invalid function builds the outer "invalid args" message, and its mismatch function builds the reason for a value that does not fit. Both return std::unexpected<std::string>, which converts to whatever std::expected the caller returns, so a site can return the error directly. The command and key are paired once at the top of each public function, and nothing below that point can swap them.

For the lookup, find_arg becomes a template over the payload type. Its return type is derived from what get() yields on that payload, so a const Payload gives a const nlohmann::json* and a mutable one gives a nlohmann::json*. take_string_arg can then check and move through the same reference. i32_arg still receives a pointer to const, so the compiler keeps enforcing that it changes nothing.

I considered two other ways to get a mutable pointer. A const_cast in take_string_arg would be shorter, and it would be legal because the payload there is not const, but it hides the reason for its safety just as the second search does. Two overloads of find_arg would avoid the template, but they would duplicate the raw payload and missing key errors or need a shared helper anyway. The template has two instantiations, both in this translation unit, so its cost is negligible.

Take a payload {"digest":"ab"} with key "digest". At present find_arg locates the member, is_string() passes, and then the key is searched for again before "ab" is moved out. With the new code, the pointer from the single search is dereferenced once, is_string() passes, and "ab" is moved from that same reference. The caller receives "ab" in both cases, and the member stays in the object as a moved-from string. The advice to take each key only once therefore still holds, and I keep it in the opening comment.

Now take {"digest":{}} with the command "model_pack_read". The present code joins "invalid type: ", "map" and ", expected a string", and wraps the result as "invalid args `digest` for command `model_pack_read`: invalid type: map, expected a string". In the new code, mismatch receives "invalid type", appends ": ", then "map", then ", expected " and "a string", and hands the result to invalid. The text is identical character for character. The colon and space move from the caller's literal into mismatch, which is the one detail that would be easy to get wrong.

The two errors inside find_arg keep their own wording, because each is used once and reads well beside the condition that triggers it. Only the source of the command and key changes, along with the way the message is finished. For a payload without the member, command "open" and key "path" still give "command open missing required key path" as the reason. A payload that is not an object still falls through to that same error.

In i32_arg I leave the numeric checks alone. The sites that change are the lookup and the two mismatch returns. A floating point value still gets "invalid type" even when it is whole, and an integer outside the range still reaches the final return with "invalid value". It would be possible to restructure the range test as well, but that logic is not part of the problem, and mixing it in would make the rewrite harder to check.

A few smaller points follow. The pointer from find_arg still refers into the payload, so the existing warning about its lifetime applies to both instantiations. ArgName only holds views, which is fine because it never outlives the public function whose parameters it refers to. The file calls std::move directly, and the new struct does so too, so I include <utility> explicitly. The opening comment says that a mismatch is worded with describe_value, so it has to point to ArgName instead.

Callers need no change, because both signatures stay as they are: the program asks for "digest" through take_string_arg and for "code" through i32_arg. Tests should pin complete messages rather than fragments: a raw payload, a missing key, a null or an object where a string is wanted, a fraction where an integer is wanted, and 2147483648 as an integer just out of range. One more test should confirm that a string is returned unchanged, and another that i32_arg leaves its payload equal to what it was before the call.

@@ -1,13 +1,14 @@
 /*
  * Looks up one named argument in a call's payload and converts it to a string or a 32-bit integer,
  * or yields a finished error text instead. Both public functions call find_arg first, which turns
- * away raw payloads and absent keys, then check the JSON type themselves and word a mismatch with
- * describe_value. take_string_arg moves the text out of the payload, so each key should be taken
- * once; i32_arg changes nothing.
+ * away raw payloads and absent keys, then check the JSON type themselves. ArgName pairs the command
+ * with the key and finishes every error text. take_string_arg moves the text out of the payload, so
+ * each key should be taken once; i32_arg changes nothing.
  */
 #include "shell/ipc/call_args.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "shell/core/json_text.hpp"
 
@@ -44,57 +45,73 @@
   return "map";
 }
 
-std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
-  std::string message = "invalid args `";
-  message.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return message;
-}
+// One named argument of one command. Its functions make the errors about that argument, each a
+// full message ready to be returned.
+struct ArgName {
+  std::string_view command;
+  std::string_view key;
 
-// The member `key` of a JSON object payload. Errors (full messages): a raw
-// payload, a missing member (a payload that is not an object has none).
-std::expected<const nlohmann::json*, std::string> find_arg(const Payload& payload,
-                                                           std::string_view command,
-                                                           std::string_view key) {
-  const auto* value = std::get_if<JsonValue>(&payload);
+  [[nodiscard]] std::unexpected<std::string> invalid(std::string_view reason) const {
+    std::string message = "invalid args `";
+    message.append(key).append("` for command `").append(command).append("`: ").append(reason);
+    return std::unexpected(std::move(message));
+  }
+
+  // A value that is there but does not fit: `fault` is "invalid type" or "invalid value", and
+  // `expected` names what the command wants.
+  [[nodiscard]] std::unexpected<std::string> mismatch(std::string_view fault,
+                                                      const nlohmann::json& value,
+                                                      std::string_view expected) const {
+    std::string reason(fault);
+    reason.append(": ").append(describe_value(value)).append(", expected ").append(expected);
+    return invalid(reason);
+  }
+};
+
+// The member of a JSON object payload that `arg` names, const when the payload is. Errors (full
+// messages): a raw payload, a missing member (a payload that is not an object has none).
+template <class AnyPayload>
+auto find_arg(AnyPayload& payload, const ArgName& arg)
+    -> std::expected<decltype(&std::get<JsonValue>(payload).get()), std::string> {
+  auto* value = std::get_if<JsonValue>(&payload);
   if (value == nullptr) {
     std::string reason = "command ";
-    reason.append(command)
+    reason.append(arg.command)
         .append(" expected a value for key ")
-        .append(key)
+        .append(arg.key)
         .append(" but the IPC call used a bytes payload");
-    return std::unexpected(invalid_args(command, key, reason));
+    return arg.invalid(reason);
   }
-  if (const nlohmann::json& json = value->get(); json.is_object()) {
+  if (auto& json = value->get(); json.is_object()) {
     // The pointer refers into `payload` itself, so it is good only while the payload lives and
     // that member stays in place.
-    if (const auto it = json.find(key); it != json.end()) return &*it;
+    if (const auto it = json.find(arg.key); it != json.end()) return &*it;
   }
   // For command "open" and key "path" the full text is: invalid args `path` for command `open`:
   // command open missing required key path.
   std::string reason = "command ";
-  reason.append(command).append(" missing required key ").append(key);
-  return std::unexpected(invalid_args(command, key, reason));
+  reason.append(arg.command).append(" missing required key ").append(arg.key);
+  return arg.invalid(reason);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> take_string_arg(Payload& payload, std::string_view command,
                                                         std::string_view key) {
-  auto found = find_arg(payload, command, key);
+  const ArgName arg{command, key};
+  auto found = find_arg(payload, arg);
   if (!found) return std::unexpected(std::move(found.error()));
-  const nlohmann::json& value = **found;
+  nlohmann::json& value = **found;
   // A null counts as a wrong type here, not as a missing key.
-  if (!value.is_string()) {
-    return std::unexpected(invalid_args(
-        command, key, "invalid type: " + describe_value(value) + ", expected a string"));
-  }
+  if (!value.is_string()) return arg.mismatch("invalid type", value, "a string");
   // The payload is ours: take the string out instead of copying it.
-  return std::move(std::get<JsonValue>(payload).get().find(key)->get_ref<std::string&>());
+  return std::move(value.get_ref<std::string&>());
 }
 
 std::expected<std::int32_t, std::string> i32_arg(const Payload& payload, std::string_view command,
                                                  std::string_view key) {
-  auto found = find_arg(payload, command, key);
+  const ArgName arg{command, key};
+  auto found = find_arg(payload, arg);
   if (!found) return std::unexpected(std::move(found.error()));
   const nlohmann::json& value = **found;
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -111,11 +128,9 @@
   } else {
     // Fractions land here, and so does 1.0: a floating point value is refused even when it is
     // whole.
-    return std::unexpected(
-        invalid_args(command, key, "invalid type: " + describe_value(value) + ", expected i32"));
+    return arg.mismatch("invalid type", value, "i32");
   }
-  return std::unexpected(
-      invalid_args(command, key, "invalid value: " + describe_value(value) + ", expected i32"));
+  return arg.mismatch("invalid value", value, "i32");
 }
 
 }  // namespace talmire::shell::ipc
